Full-screen test ads on the desktop can be watched and closed, but a player cannot click through them. A game's `clicked` callback therefore stays silent there, and its click handling cannot be tried without a real network.

Interstitial and rewarded test ads should offer something to press. It reports one click per showing, and on a rewarded ad only before the reward is earned. The press should lead to an in-game test page that shows the ad's remaining wait and a way back. While that page covers the ad, `closeButton()` should return null. Banners stay as they are.

`ads::ShowListener` promises five callbacks: opened, clicked, rewarded, closed and failed. The full-screen view that `BuildFullScreen` puts together has a single button, "Close", and its handler calls `CloseFullScreen`. Nothing in that view leads to `clicked`, so a game that counts clicks or reacts to one has code that never runs on the desktop.

The fix belongs in the view itself, because a click is something the player does. I add a "Learn more" button in the lower middle of the panel, under the countdown. Its handler calls `clicked`. `AdService` is documented to hand backend callbacks to the main thread, even those made inside the call that caused them, so calling the listener straight from the button is allowed.

A button that only calls a callback would look dead to whoever presses it. A real ad takes the player to another page, so the press opens a test landing page inside the game window. I rule out `Application::OpenURL`, because the desktop network is meant to reach nothing outside, and there is no sensible address for a test ad. I also leave `Application::EnterBackground` alone: it tells listeners to pause and save, and the player has not left the window.

The landing page is a stretched child of the ad's panel. That gives it the right lifetime for free, since destroying the view destroys the page with it. It is created after the close button, so as the newest child it draws over everything else in the ad. It starts inactive, which means an ad that nobody presses keeps the page out of sight and out of the way of touches.

I want no new members, because the class declaration lives in the header and this need does not justify touching it. The active flags of the button and the page already hold the state: an active button means the click is still available, and an active page means the player is on it. `Tick` and `closeButton` reach these parts by name through the stored view, and `Transform::Find` includes inactive descendants. The names are constants, so that the builder and the lookups cannot drift apart.

The number of clicks needs a decision. The listener's documented order has a single clicked step, so I report one per showing. The handler returns early if the button is already inactive. Otherwise it hides the button and shows a "Click reported" note in its place. The early return also covers a programmatic `Press()` on the hidden button, in case `Press()` does not check for that itself, which I would still have to confirm.

The same documented order puts clicked before rewarded. If the button stayed available after the countdown ran out, a rewarded ad could report a click after its reward. So the branch in `Tick` that writes "Reward earned" also hides the button. If the player clicked earlier, it is already hidden and the note stays. An interstitial has no reward, so its button remains until it is used or the ad closes.

Covering the ad also covers its countdown, and the ad's times are real time, so the wait goes on while the player reads the page. The page therefore carries a status line that repeats the countdown's text. An interstitial's countdown is hidden once the ad may be closed, and its last text would then be wrong, so for an inactive countdown the line reads "The ad can be closed". The line is refreshed when the page opens and on each `Tick` after that.

The place of that refresh in `Tick` matters. The local reference `ad` points into `open_`, and a reward callback can press the close button, which empties `open_`. The refresh runs after the format branches, so it tests `open_` again and goes through it, not through `ad`. The click handler has a similar hazard: its listener may close the ad, so I copy the `clicked` function before calling it.

There is one more lifetime detail. `GameObject::Destroy` takes effect at the end of the frame, so the button of a closed ad can outlive that ad for a moment. If another ad opens in the same frame, a late press on the old button must not count as a click on the new ad. The handler captures its own view and compares it with `open_->view`, and it does nothing when they differ.

`closeButton()` is described as the full-screen ad's close button when it is on screen. It now checks `activeInHierarchy`, and that stays true for a button which is merely covered by a sibling. So I add a check for an open landing page and return null in that case. The tests that call `closeButton()` with no page open get what they get today. The way out from the page is "Back to the ad", after which the close button is returned again if it is active.

Take a rewarded ad whose button is pressed 1.4 seconds after opening. Under the present lines there is no such button, so no click is told and the countdown simply shows "Reward in 4 s", because 3.6 is rounded up. Under the new lines `clicked` runs once, the page opens with "Reward in 4 s" as its status, and `closeButton()` returns null. When the five seconds are over, the status becomes "Reward earned", even with the page still open.

Now take an interstitial that is pressed after one second and left on its page until the fourth. Its close button becomes active underneath after three seconds, and today's `closeButton()` would return it from then on. With the page open it returns null, and the status reads "The ad can be closed". Going back makes the close button available at once. The back button sits higher than the place where "Learn more" was, so a double click on the ad does not dismiss the page by accident.

A test should press "LearnMoreButton" on both formats and expect one `clicked` after `opened`, and still one after a second press. It should check that `closeButton()` is null while the page is open and comes back after "BackButton" is pressed. For a rewarded ad it should also let the countdown run out without a click, and expect the button to be inactive. One more case is worth pinning down: a `clicked` listener that goes back and closes a rewarded ad from inside the callback should get `Skipped` and leave no ad open.

@@ -28,6 +28,14 @@
 const Color kAdYellow{1.0f, 0.82f, 0.2f, 1};
 const Color kPanel{0.08f, 0.09f, 0.13f, 0.97f};
 const Color kDim{0, 0, 0, 0.7f};
+const Color kLink{0.25f, 0.55f, 0.95f, 1};
+const Color kPage{0.97f, 0.97f, 0.98f, 1};
+const Color kPageText{0.2f, 0.2f, 0.25f, 1};
+
+// Parts of a full-screen ad's view that are looked up by name after it is built.
+constexpr const char* kVisitName = "LearnMoreButton";
+constexpr const char* kLandingName = "TestAdLanding";
+constexpr const char* kLandingStatusName = "LandingStatus";
 
 // The canvas of the test ads and the consent form: one per world, kept across scene loads.
 GameObject* OverlayCanvas() {
@@ -63,6 +71,48 @@
 
 // The name is empty until Initialize has run, and an ad's text must still read well then.
 std::string NetworkText(const std::string& network) { return network.empty() ? "a test network" : network; }
+
+// The landing page of a full-screen ad's view while the player is on it, null otherwise.
+GameObject* OpenLanding(GameObject* view) {
+    Transform* page = view ? view->transform().Find(kLandingName) : nullptr;
+    return page && page->gameObject().activeSelf() ? &page->gameObject() : nullptr;
+}
+
+// Repeats the ad's countdown on an open landing page, which covers the countdown itself.
+void RefreshLanding(GameObject* view, ui::Text* countdown) {
+    GameObject* page = OpenLanding(view);
+    if (!page || !countdown) return;
+    Transform* line = page->transform().Find(kLandingStatusName);
+    ui::Text* status = line ? line->gameObject().GetComponent<ui::Text>() : nullptr;
+    if (!status) return;
+    // An interstitial hides its countdown once it may be closed, and the hidden text is out of
+    // date from then on.
+    std::string text = "The ad can be closed";
+    if (countdown->gameObject().activeSelf()) text = countdown->text;
+    if (status->text != text) status->text = text;
+}
+
+// The page that a press on a full-screen ad leads to. It is drawn in the game's window, opens no
+// address and starts hidden. As a child of the ad's view it goes away together with the ad.
+GameObject* BuildLanding(Transform* view, const std::string& network, const std::string& unit) {
+    ui::Image* page = ui::UIFactory::CreateImage(kLandingName, view, {}, {0, 0}, kPage);
+    ui::RectTransform::Of(page->gameObject()).Stretch();  // covers the ad and its buttons
+    Transform* root = &page->transform();
+    Badge(root);
+    Label("LandingTitle", root, "Test landing page", 84, {0, 220}, {1000, 140}, Color::Black());
+    Label("LandingBody", root,
+          "An ad of " + NetworkText(network) + " would open its page here.\nAd unit: " + unit, 44, {0, 40},
+          {960, 200}, kPageText);
+    Label(kLandingStatusName, root, "", 56, {0, -340}, {1000, 110}, kPageText);
+    // Away from the place of the ad's own button, so a double click there does not come straight
+    // back.
+    ui::Button* back =
+        ui::UIFactory::CreateButton("BackButton", root, {0, -160}, {520, 120}, "Back to the ad");
+    back->targetGraphic->color = kLink;
+    back->onClick.AddListener([page] { page->gameObject().SetActive(false); });
+    page->gameObject().SetActive(false);
+    return &page->gameObject();
+}
 
 }  // namespace
 
@@ -120,6 +170,10 @@
             // here on counts as completed.
             ad.rewarded = true;
             if (ad.countdown) ad.countdown->text = "Reward earned";
+            // A listener hears of a click before the reward, so an ad that has paid takes no
+            // click any more.
+            if (Transform* visit = ad.view ? ad.view->transform().Find(kVisitName) : nullptr)
+                visit->gameObject().SetActive(false);
             if (ad.close) {
                 if (auto* label = ad.close->gameObject().transform().Find("Text"))
                     if (auto* t = label->gameObject().GetComponent<ui::Text>()) t->text = "Close";
@@ -132,6 +186,8 @@
             if (ad.countdown->text != text) ad.countdown->text = text;
         }
     }
+    // open_ is tested again because the listener of the reward may have closed the ad.
+    if (open_) RefreshLanding(open_->view.get(), open_->countdown.get());
 }
 
 // The name is stored at once, but done is called later from Tick, never from inside this call, and
@@ -219,9 +275,11 @@
 bool DesktopAdBackend::bannerOnScreen() const { return banner_.alive(); }
 
 // Null while an interstitial still counts down, since its button is inactive until then; a
-// rewarded ad has its button from the start.
+// rewarded ad has its button from the start. Null as well while the landing page covers the ad.
 ui::Button* DesktopAdBackend::closeButton() const {
     if (!open_ || !open_->close || !open_->close->gameObject().activeInHierarchy()) return nullptr;
+    // The covered button is still active, so the page has to be asked for separately.
+    if (OpenLanding(open_->view.get())) return nullptr;
     return open_->close.get();
 }
 
@@ -260,6 +318,27 @@
     ui::RectTransform::Of(close->gameObject()).pivot = {1, 1};
     ui::RectTransform::Of(close->gameObject()).SetAnchoredPosition({-40, -40});
     close->onClick.AddListener([this] { CloseFullScreen(); });
+    ui::Button* visit = ui::UIFactory::CreateButton(kVisitName, root, {0, -340}, {520, 120}, "Learn more");
+    visit->targetGraphic->color = kLink;
+    // Takes the button's place once the click has been told.
+    ui::Text* told = Label("ClickNote", root, "Click reported", 44, {0, -340}, {1000, 110}, Color::White());
+    told->gameObject().SetActive(false);
+    // The last child of the view, so it draws over the ad's own buttons.
+    GameObject* landing = BuildLanding(root, network_, ad.unit);
+    visit->onClick.AddListener([this, visit, told, landing, view = &panel->gameObject()] {
+        // The view of a closed ad lives until the frame ends; a press on it must not count for an
+        // ad opened since.
+        if (!open_ || open_->view.get() != view) return;
+        // The button is active until the one click of this showing, or until the reward.
+        if (!visit->gameObject().activeSelf()) return;
+        visit->gameObject().SetActive(false);
+        told->gameObject().SetActive(true);
+        landing->SetActive(true);
+        RefreshLanding(view, open_->countdown.get());
+        // Copied, because the listener may close the ad and so clear open_ while it runs.
+        const auto clicked = open_->listener.clicked;
+        if (clicked) clicked();
+    });
     if (rewarded) {
         countdown->text = "Reward in " + std::to_string(static_cast<int>(kRewardSeconds)) + " s";
     } else {
